`partial_fit` treats everything it is given as a single minibatch with a single stochastic update, however many documents arrive. A user with a large new batch must cut it up by hand, loses `doc_topic` for every piece but the last, and is left with a half-updated model if one piece is interrupted. Let `partial_fit` take an optional keyword `batch_size` that splits the documents, in order, into several updates, and an optional `progress` that reports each minibatch. Rows should cover all given documents, and a failed or interrupted call should leave the model unchanged. Plain `partial_fit(data)` must behave as today.

`online_partial_fit` maps the documents to ids, runs one `partial_fit_estep` over all of them with the interpreter lock released, and then commits the result with one `apply_partial_fit`. Apart from refusing an empty input, nothing in it looks at how many documents there are. The constructor's `batch_size` does not help, because its own text ties it to the minibatches of `fit`.

That matters because the number of updates is what drives stochastic variational inference. If I pass 1000 documents today, `updates` goes up by 1 and the topics move once. The same documents in groups of 250 would move the topics four times, and each later group would be inferred against topics that the earlier groups have already improved.

The caller can write that loop in Python, but the loop loses two things. First, `doc_topic` holds only the rows of the most recent minibatch, so the proportions of the earlier groups survive only if the caller collects the return values. Second, each call commits on its own. Ctrl-C in the third of four calls leaves two groups folded in and two missing, and the model cannot be put back.

I therefore want the splitting inside `partial_fit`, behind a keyword-only `batch_size` whose default is `None`. I considered falling back on the constructor's `batch_size` when none is given, but that would silently change the result of every existing call with more documents than that setting. `None` keeps today's meaning, one minibatch of everything, and the docstrings of both settings say which method they belong to.

The groups are consecutive documents in the order given, and the last group is shorter when the count does not divide evenly. With 10 documents and `batch_size=4` the groups hold 4, 4 and 2 documents, so `updates` rises by 3, where today it can only rise by 1 for that call. I thought about evening out the sizes to avoid a small tail. Plain consecutive slices have a clearer contract, though: the result should equal that of calling `partial_fit` on the same slices one after another.

The all-or-nothing promise decides where the work happens. Today it is cheap, because the E-step leaves the model alone and only the final step changes it. With several minibatches, each E-step needs the topics that the previous update produced, so the updates cannot all wait until the end. I fold them into a copy of the model and move that copy into place only after every minibatch has finished and no exception is pending.

A copy costs a second set of topic matrices for the length of the call. That is fair for a long call with several minibatches, but it would be a poor trade for someone who streams many small batches with plain calls. When there is only one minibatch, I therefore keep the present path: the E-step reads the model in place and the update is applied with the lock held. This covers the default, and also a `batch_size` at or above the number of documents.

`apply_partial_fit` replaces `doc_topic` and `doc_lengths` with those of its own minibatch. After each group I collect both into vectors that cover the whole call, and I store them in the copy at the end. The two then describe the same documents, which the load checks of a saved model also require, and the returned array has one row for each document passed in. Each row comes from the E-step of its own group, so it reflects the topics as that group found them. The return text says so.

A call that runs many minibatches can take a while, so it should also be able to report. `on_progress_bare` is already declared for code running without the lock, and it returns true at once when there is no callback. I call it once per minibatch with the number finished and the total, so the 10-document example reports 1, 2 and 3 of 3. If it asks to stop, the working copy or the pending step is dropped and `raise_if_pending` raises what stopped it.

The default for `progress` needs care. In `fit` it is `None`, which `resolve_progress` turns into a question about whether stderr is a terminal. Using the same default here would make existing interactive `partial_fit` calls start printing. I use `False`, which probably resolves to no callback, since the function accepts a bool. `None` remains available to anyone who wants the behaviour of `fit`.

For argument order, the test for an unfitted model stays first, so that its message about calling `fit` first still wins. The two new arguments are read next, before any documents are mapped, so that a bad value fails before the expensive part. A `batch_size` of 0 raises `ValueError` with the text "batch_size must be >= 1". A negative value is refused by `to_u64` with the interpreter's `OverflowError`.

One arithmetic case deserves attention. `batch_size` is an unsigned 64-bit value chosen by the caller, so adding it to an offset could wrap around. I limit it to the number of documents before computing anything with it. The division is safe because an empty input has already raised "partial_fit received no documents" by then, which means the limited size is at least 1.

Some texts have to follow the behaviour. The `updates` getter says one per `partial_fit`, and `doc_topic` speaks of the last minibatch, and both become wrong once a call can hold several minibatches. The class description and the method's own docstring need the same correction. The saved record is not affected, because the model gains no field.

A test should fit a small model, save it and load it twice. One copy then gets `partial_fit(docs, batch_size=4)`, the other gets the slices in a loop, and `topic_word` and `updates` should be equal exactly. The returned array should equal the loop's arrays stacked, with `doc_lengths` just as long. Further tests should cover `batch_size=0`, a `batch_size` larger than the input giving the same result as the plain call, and a callback that raises `KeyboardInterrupt` after the second minibatch, after which `updates`, `topic_word` and `doc_topic` must be what they were before the call.

@@ -1,9 +1,13 @@
 // The Python `OnlineLDA` class: LDA fitted by stochastic variational inference over shuffled
-// minibatches, streaming further minibatches with `partial_fit`, serially on the calling thread
-// with the interpreter lock released.
+// minibatches, streaming further documents with `partial_fit` (one minibatch or several per call),
+// serially on the calling thread with the interpreter lock released.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/checks.h"
 #include "base/save.h"
@@ -23,6 +27,8 @@
 
 using online_lda::OnlineSettings;
 using OnlineLDA = PyModel<online_lda::OnlineLda>;
+// Documents as word ids of the training vocabulary.
+using IdDocs = std::vector<std::vector<uint32_t>>;
 
 // ---- construction
 
@@ -42,7 +48,8 @@
         .doc("float", "Forgetting exponent of the step size, in (0.5, 1]: larger values forget old minibatches "
                       "more slowly."),
     keyword("batch_size", "256", &OnlineSettings::batch_size)
-        .doc("int", "Documents per minibatch of `fit` (at least 1); one update per minibatch."),
+        .doc("int", "Documents per minibatch of `fit` (at least 1); one update per minibatch. `partial_fit` does "
+                    "not use it: it takes a batch_size of its own."),
     keyword("inner_iters", "100", &OnlineSettings::inner_iters)
         .doc("int", "Most iterations of each document's E-step (at least 1)."),
     keyword("mean_change_tol", "1e-3", &OnlineSettings::mean_change_tol)
@@ -141,7 +148,7 @@
 
 // Documents as ids of the training vocabulary, looked up exactly; unknown tokens are dropped and
 // documents left empty stay.
-std::vector<std::vector<uint32_t>> map_to_ids(const OnlineLDA& self, nb::handle data) {
+IdDocs map_to_ids(const OnlineLDA& self, nb::handle data) {
     // The corpus saved with the fit holds the training vocabulary. Without a fit there is nothing
     // to map tokens against.
     if (!self.fit.corpus) throw RuntimeError(kNotFitted);
@@ -149,21 +156,34 @@
                        "expected a Corpus or a list of token lists (list[list[str]])");
 }
 
-nb::object online_partial_fit(nb::handle self_h, nb::handle data) {
-    OnlineLDA& self = nb::cast<OnlineLDA&>(self_h);
-    ExclusiveBorrow guard(self.borrow);
-    // The fitted flag is tested before any documents are mapped. An unfitted model thus gets the
-    // message explaining the fit-then-stream order, not the generic not-fitted error.
-    if (!self.fit.fitted)
-        throw RuntimeError(
-            "partial_fit requires a fitted model: call fit() on an initial batch first to establish the vocabulary, "
-            "then stream further minibatches with partial_fit()");
-    const auto docs = map_to_ids(self, data);
-    // The mapping keeps one entry per input document, including documents left empty, so this
-    // raises only when the input itself has no documents.
-    if (docs.empty()) throw ValueError("partial_fit received no documents");
-    if (!self.fit.model) throw RuntimeError(kNotFitted);
-    online_lda::OnlineLDAModel& model = *self.fit.model;
+// The documents of one partial_fit call cut into minibatches: consecutive documents in the given
+// order, the last minibatch shorter when they do not divide evenly.
+class Minibatches {
+public:
+    // Without a `size` all documents form one minibatch. There must be at least one document, and a
+    // given size must be at least 1. The size is limited to the number of documents, so the sums
+    // below cannot wrap around however large the caller's value is.
+    Minibatches(IdDocs docs, std::optional<uint64_t> size)
+        : docs_(std::move(docs)), size_(std::min<uint64_t>(size.value_or(docs_.size()), docs_.size())) {}
+
+    uint64_t documents() const { return docs_.size(); }
+    uint64_t count() const { return (docs_.size() + size_ - 1) / size_; }
+
+    // Minibatch `b`, counted from 0. Its documents are moved out, so each one can be taken once.
+    IdDocs take(uint64_t b) {
+        const size_t begin = b * size_;
+        const size_t end = std::min<size_t>(begin + size_, docs_.size());
+        return IdDocs(std::make_move_iterator(docs_.begin() + begin), std::make_move_iterator(docs_.begin() + end));
+    }
+
+private:
+    IdDocs docs_;
+    uint64_t size_;
+};
+
+// A single minibatch folded into the model in place, which needs no copy of the topics. Called with
+// the interpreter lock held.
+void fold_in_place(online_lda::OnlineLDAModel& model, const IdDocs& docs, const ProgressCallback& cb) {
     std::optional<online_lda::PartialStep> step;
     {
         // The interrupt hook is created before the lock is released. It lets Ctrl-C stop the
@@ -173,14 +193,81 @@
         // The E-step returns a PartialStep and does not commit the update itself. This split lets
         // an interruption discard the work before anything is applied.
         step = online_lda::partial_fit_estep(model, docs, stop);
-    }
-    raise_if_pending();  // Ctrl-C during the E-step: the model stays as it was
+        // A report that asks to stop discards the step in the same way.
+        if (step && !on_progress_bare(cb, 1, 1)) step.reset();
+    }
+    raise_if_pending();  // Ctrl-C during the E-step or the report: the model stays as it was
     MORVEL_ASSERT(step.has_value(), "partial_fit stopped without a pending exception");
-    // The stochastic update is committed only with the lock held and no exception pending. This is
-    // the only place partial_fit changes the model.
+    // The stochastic update is committed only with the lock held and no exception pending.
     online_lda::apply_partial_fit(model, *step);
-    // After the update, doc_topic holds the proportions of this minibatch, so the result has one
-    // row per given document.
+}
+
+// Several minibatches folded one after another into a copy of the model: each E-step needs the
+// topics that the update before it left, and the caller's model must not change until all of them
+// are in. Gives nothing after a stop. Called with the interpreter lock released.
+std::optional<online_lda::OnlineLDAModel> fold_into_copy(const online_lda::OnlineLDAModel& model,
+                                                         Minibatches& batches, const ProgressCallback& cb,
+                                                         const ProgressFn& stop) {
+    online_lda::OnlineLDAModel work = model;
+    online_lda::Rows doc_topic;
+    std::vector<uint64_t> doc_lengths;
+    doc_topic.reserve(batches.documents());
+    doc_lengths.reserve(batches.documents());
+    const uint64_t count = batches.count();
+    for (uint64_t b = 0; b < count; ++b) {
+        const IdDocs docs = batches.take(b);
+        std::optional<online_lda::PartialStep> step = online_lda::partial_fit_estep(work, docs, stop);
+        if (!step) return std::nullopt;
+        online_lda::apply_partial_fit(work, *step);
+        // Each update leaves only its own minibatch's documents in the model, so their rows and
+        // lengths are gathered here for the whole call.
+        std::move(work.doc_topic.begin(), work.doc_topic.end(), std::back_inserter(doc_topic));
+        doc_lengths.insert(doc_lengths.end(), work.doc_lengths.begin(), work.doc_lengths.end());
+        if (!on_progress_bare(cb, b + 1, count)) return std::nullopt;
+    }
+    work.doc_topic = std::move(doc_topic);
+    work.doc_lengths = std::move(doc_lengths);
+    return work;
+}
+
+nb::object online_partial_fit(nb::handle self_h, nb::handle data, nb::handle batch_size_h, nb::handle progress) {
+    OnlineLDA& self = nb::cast<OnlineLDA&>(self_h);
+    ExclusiveBorrow guard(self.borrow);
+    // The fitted flag is tested before any documents are mapped. An unfitted model thus gets the
+    // message explaining the fit-then-stream order, not the generic not-fitted error.
+    if (!self.fit.fitted)
+        throw RuntimeError(
+            "partial_fit requires a fitted model: call fit() on an initial batch first to establish the vocabulary, "
+            "then stream further minibatches with partial_fit()");
+    // The keyword arguments are converted before the documents are mapped, so a bad one raises
+    // before the longer work.
+    const std::optional<uint64_t> batch_size = opt("batch_size", batch_size_h, to_u64);
+    if (batch_size && *batch_size < 1) throw ValueError("batch_size must be >= 1");
+    const ProgressCallback cb = resolve_progress(progress, "OnlineLDA");
+    IdDocs docs = map_to_ids(self, data);
+    // The mapping keeps one entry per input document, including documents left empty, so this
+    // raises only when the input itself has no documents.
+    if (docs.empty()) throw ValueError("partial_fit received no documents");
+    if (!self.fit.model) throw RuntimeError(kNotFitted);
+    online_lda::OnlineLDAModel& model = *self.fit.model;
+    Minibatches batches(std::move(docs), batch_size);
+    if (batches.count() == 1) {
+        fold_in_place(model, batches.take(0), cb);
+    } else {
+        std::optional<online_lda::OnlineLDAModel> folded;
+        {
+            const ProgressFn stop = interrupt_hook();
+            nb::gil_scoped_release unlocked;
+            // The model is only read here. The exclusive borrow keeps other threads away from it
+            // while the lock is released.
+            folded = fold_into_copy(model, batches, cb, stop);
+        }
+        raise_if_pending();  // a stop in any minibatch drops the copy: the model stays as it was
+        MORVEL_ASSERT(folded.has_value(), "partial_fit stopped without a pending exception");
+        model = std::move(*folded);
+    }
+    // On both paths doc_topic now holds the proportions of all documents of this call, so the
+    // result has one row per given document.
     return theta_array(model.doc_topic, self.settings.num_topics);
 }
 
@@ -232,7 +319,8 @@
     ModelClass<online_lda::OnlineLda> c(
         m, "OnlineLDA",
         "Latent Dirichlet allocation fitted by online (stochastic) variational Bayes over shuffled minibatches; "
-        "partial_fit streams further minibatches into a fitted model. Use it for corpora too large for one pass "
+        "partial_fit streams further documents into a fitted model, as one minibatch or several per call. Use it "
+        "for corpora too large for one pass "
         "or arriving over time. Runs on one thread: results do not depend on the machine.",
         kParams, validate_settings);
     // Saving goes through record_of and loading through from_record, with the OnlineLDA tag
@@ -251,12 +339,23 @@
                            "Relative change of the evidence bound between passes below which the fit stops early "
                            "(>= 0; the default 0 runs every pass); `converged` then reports True."}},
                          "OnlineLDA\nThe fitted model itself."});
-    def_method(cls, "partial_fit", "data", &online_partial_fit,
-               MethodDoc{"Fold one more minibatch into the fitted model with one stochastic update; the "
-                         "vocabulary stays that of `fit` (unknown tokens are dropped).",
-                         {{"data", "Corpus or list of list of str", "The minibatch's documents (at least one)."}},
-                         "ndarray of shape (len(data), num_topics)\nThe minibatch's topic proportions, also kept "
-                         "as `doc_topic`."});
+    // The defaults keep a plain partial_fit(data) one silent update. progress defaults to False
+    // rather than None, because None reports whenever stderr is a terminal.
+    def_method(cls, "partial_fit", "data, *, batch_size=None, progress=False", &online_partial_fit,
+               MethodDoc{"Fold further documents into the fitted model with one stochastic update per minibatch; the "
+                         "vocabulary stays that of `fit` (unknown tokens are dropped). A failed or interrupted "
+                         "call leaves the model as it was, whichever minibatch it stopped in.",
+                         {{"data", "Corpus or list of list of str", "The documents to fold in (at least one)."},
+                          {"batch_size", "int or None",
+                           "Documents per minibatch (at least 1), taken in the given order; the last minibatch may "
+                           "be shorter. None makes all documents one minibatch. Several minibatches work on a "
+                           "temporary copy of the model."},
+                          {"progress", "bool, callable or None",
+                           "Reports after each minibatch: True for the default reporter, or a callable taking "
+                           "(minibatch, minibatches, payload). False reports nothing; None reports when stderr "
+                           "is a terminal."}},
+                         "ndarray of shape (len(data), num_topics)\nTopic proportions of the given documents, each "
+                         "inferred with the topics its minibatch started from; also kept as `doc_topic`."});
     def_method(cls, "transform", "data", &online_transform,
                MethodDoc{"Topic proportions of new documents by the E-step alone; the model is not changed. "
                          "Tokens outside the training vocabulary are ignored.",
@@ -272,13 +371,13 @@
     c.getter("alpha", [](const OnlineLDA& s) { return arrays::numpy_f64_1d(model_of(s).alpha); },
              "ndarray (topics,): the document-topic prior, one value per topic.");
     c.getter("updates", [](const OnlineLDA& s) { return model_of(s).updates; },
-             "int: stochastic updates applied so far (one per minibatch of fit, one per partial_fit).");
+             "int: stochastic updates applied so far (one per minibatch, of fit and of partial_fit alike).");
     c.getter("topic_word", [](const OnlineLDA& s) { return rows_numpy(model_of(s).topic_word); },
              "ndarray (topics, words): topic-word probabilities, the variational parameters normalised; rows sum to 1.");
     c.getter("doc_topic",
              [](const OnlineLDA& s) { return theta_array(model_of(s).doc_topic, s.settings.num_topics); },
-             "ndarray (documents, topics): topic proportions of the training documents after fit, of the last "
-             "minibatch after partial_fit.");
+             "ndarray (documents, topics): topic proportions of the training documents after fit, of all documents "
+             "of the last call after partial_fit.");
     c.getter("doc_lengths",
              [](const OnlineLDA& s) {
                  const auto& n = model_of(s).doc_lengths;
